The journal fuzz target exercises only the repair that start-up makes. It never asks whether there are unfinished writes to recover, although the program promises that this look changes nothing on disk and that it tells whether the repair would find anything to do. Arbitrary journal bytes should test that promise too. Please have the target look before it repairs, and fail if the look alters a file, or if it reports nothing while the repair still does something. It should also go through a second start-up on whatever the first one leaves, with the unrelated files still untouched afterwards.

The target writes the fuzz bytes as the journal and goes straight to RecoverWrites with the three kept files. WritesLeftToRecover takes the same two arguments, and the header makes two promises about it: it looks without changing anything, and it answers whether RecoverWrites would find anything to do. Neither promise meets hostile journal bytes in this target, because it never makes the call. A look that truncated the journal, or that missed a journal which the repair then acts on, would go unnoticed here.

Calling the function and discarding its answer would catch crashes but not a broken promise, so the call needs something to compare against. I add Tree, which maps each file below a root to its bytes, and Start, which acts as one start-up. Start takes the tree, looks, takes the tree again and aborts on any difference. It then repairs. If the look said there was nothing, it aborts when the result's any() is true or when the tree differs from the first one. Comparing whole trees is better than checking a few known paths, because a stray new file or a vanished journal also counts as a change.

I assert the answer in one direction only. If the look says false, the repair must be idle. I do not require that a true answer leads to a non-empty WriteRecovery, since a journal that is not followed may be handled in ways the header does not spell out. Nor do I require a second look to answer false, because a repair that ends in a problem might leave the journal in place. An oracle stricter than the documented contract would produce false alarms.

A single start-up would hardly test the false answer. The journal is always written just before the first repair, even when the input is empty, so the first look probably answers true on practically any input. After the repair the folder is often clean, and that is where a false answer becomes likely. So I run Start a second time on what the first one left, just before the target removes the journal. The existing checks stay between the two runs, so they still judge the state right after the first repair and lose none of their strength. After the second run I check again that other and outside hold "old", which follows from the rule that only kept files are touched.

Take an empty input. Today the journal is written with zero bytes, RecoverWrites runs once, its message is built and the file checks follow. With the new lines, the tree is compared around a look first, and the same repair and checks come after it. If that repair clears everything away, the second look should answer false, and then any() must be false and the tree must be identical. Now suppose a faulty look emptied a journal holding the bytes "abc". Today the target cannot notice, because it never looks. With the new lines, the tree before holds "abc" for the journal and the tree after holds an empty array, so Start aborts before the repair even begins.

The kept files are now needed by two calls, so I put them in one vector named kept, with the same paths and the same "$$$$.$$$" temporary name as before. Tree asks the iterator for hidden and system entries as well as ordinary files, so that a dot file or a broken link would not escape the comparison. It reads through Bytes, so a file that cannot be opened gets the same "(missing)" marker both times and does not cause a difference by itself.

The cost is several extra passes over the temporary folder for each input, which lowers throughput. The tree should stay small, so I accept that. The journal is still written from the raw input bytes, so a corpus someone already keeps retains its meaning. The comment at the top describes what the target guarantees, so it gains a sentence about the look.

@@ -1,15 +1,20 @@
 // Any bytes as the journal of a data folder that anyone may write into:
 // start-up's repair follows it only for the program's own files, never
 // touches a file outside them and never deletes one outside the folder.
+// The look for unfinished writes before it changes nothing, and where that
+// finds none the repair does nothing.
 #include "model/file_commit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Every file below root with its bytes.
+QMap<QString, QByteArray> Tree(const QString& root) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, Bytes(path));
+    }
+    return files;
+}
+
+// One start-up: looks for unfinished writes, then repairs them.
+qv::WriteRecovery Start(const QString& root, const QString& folder,
+                        const std::vector<qv::KeptFile>& files) {
+    const QMap<QString, QByteArray> before = Tree(root);
+    const bool left = qv::WritesLeftToRecover(folder, files);
+    if (Tree(root) != before)
+        std::abort();
+    qv::WriteRecovery done = qv::RecoverWrites(folder, files);
+    if (!left && (done.any() || Tree(root) != before))
+        std::abort();
+    return done;
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
     Put(dir.filePath(QStringLiteral("data/quorvant.jnl")),
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    const qv::WriteRecovery done =
-        qv::RecoverWrites(folder, {{cfg, {}}, {dat, QStringLiteral("$$$$.$$$")}, {ini, {}}});
+    const std::vector<qv::KeptFile> kept = {{cfg, {}}, {dat, QStringLiteral("$$$$.$$$")}, {ini, {}}};
+    const qv::WriteRecovery done = Start(dir.path(), folder, kept);
     (void)done.message();
     if (Bytes(other) != "old" || Bytes(outside) != "old" || !QFile::exists(ini))
         std::abort();
@@ -58,6 +87,10 @@
         if (now != "old" && now != "new" && !(f == dat && now == "(missing)"))
             std::abort();
     }
+    // A second start-up, on what the first one left.
+    (void)Start(dir.path(), folder, kept).message();
+    if (Bytes(other) != "old" || Bytes(outside) != "old")
+        std::abort();
     QFile::remove(dir.filePath(QStringLiteral("data/quorvant.jnl")));
     return 0;
 }
